The file tools benchmark measures its big-file cases at one size only, 40 MB. That gives no way to see how the time of a one-line edit, a whole-file write or a one-hunk patch grows with the file, or to get a quicker reading on a smaller one. Let whoever runs it choose the size with `--mb N`, from 1 to 1024, alongside the existing run count and folder. A size that is missing or out of range should stop the program with a clear message. The report should state the size used, and runs without the option should do the same work as today.

The size of the big file is fixed in the loop condition `text.size() < (40u << 20)`, and the report repeats it as the literal "40 MB file". The only inputs are the run count from `argv[1]` and the folder from `argv[2]`. One size gives one point, and one point cannot tell a fixed cost from a cost that grows with the content. `write_file` and `edit_file` take their whole input as JSON and return an `Outcome`, so the interesting question for them is how the cost scales.

Making the loop bound variable is not enough, because two other places depend on the size without saying so. The edited text is "line 300000 of a big generated file" and the patched line is number 300001. A generated line with a six-digit number takes 67 bytes, and the shorter lines before it save a little, so line 300000 starts roughly 19 MB into the text. A file of 10 MB would not contain it. The edit would then have nothing to replace, and its handler would probably return an error instead of a figure.

So the line number has to follow the size. The obvious choice is to count the generated lines and take half. At 40 MB there are about 627,700 lines, so half would be near 313,800 and the default run would edit a different place than it does now. I prefer a rule that gives 300000 at the default size. Since 300000 divided by 40 is 7500, `kLinesPerMb` is 7500 and the edited line is `options.mb * kLinesPerMb`, with the patched line directly after it.

That rule holds across the range I allow. At 1 MB the loop produces 16,056 lines, and the edit goes to line 7500 and the patch to line 7501. At 1024 MB the numbers grow to eight digits and the text has nearly 16 million lines, while the edit goes to line 7,680,000. In both cases the place is a little under half way in, as it is today, so figures for different sizes describe similar work. The products also fit easily in an `int`.

For the command line, a third positional argument would be the smallest step, but it would force anyone who wants another size to give a folder as well. Giving a folder also turns off `own`, so the temporary folder would no longer be chosen for them. A named option avoids both problems. `parse_options` takes `--mb` wherever it stands and treats the remaining arguments by position, so `5 /mnt/disk` still means five runs in that folder, and `--mb 10 5` means a 10 MB file with five runs in a fresh folder.

The existing leniency for the run count stays: it still goes through `std::atoi` and `std::max(1, ...)`, and positional arguments after the second are still ignored. The size deserves a stricter check, because a mistyped value that quietly became 1 MB would give plausible figures for the wrong file. I read it with `std::strtol` and require that the whole argument is consumed and that the value lies between 1 and `kMaxMb`, which is 1024. The upper bound is there because the program keeps the text in memory and copies it into the JSON input of each write.

The edge cases of that check are simple. When `--mb` is the last argument there is no value, so `mb` is 0 and the `mb < 1` test fires before `end`, still null, is dereferenced. An empty string also yields 0. `40x` leaves `end` on the x and is refused, and a huge number saturates above the limit. Each of these prints "--mb takes a whole number from 1 to 1024" and exits with status 2. This happens before any folder is created, so a refused size leaves nothing behind.

The strings for the edit need some care. `marks` is an array of `const char*` today and becomes an array of `std::string`, because its texts are now built at run time. Its second element is simply `middle`, which already holds the same text as the second literal. The lambda can keep its indexing, and the even and odd calls still alternate between the changed and the generated line. The number is also unambiguous as a search text, since "line 7500 of" does not occur inside "line 17500 of".

In the report, only the heading's literal size becomes a value, so `--mb 10` starts with "10 MB file" and a run without the option still starts with "40 MB file". The big-file figures keep one decimal. That is coarse for a 1 MB file, but changing the format would alter the default output for little gain. The usage comment needs the new option and its range, and its first sentence should no longer promise 40 MB.

This is a benchmark, so I would check it by running it instead of adding a unit test. Worth pinning down are a default run that still edits line 300000, complete runs at 1 MB and at some size above 40 MB, the option placed before and after the run count, and the refusal of `--mb` with no value, with 0, with 1025 and with `40x`. The 1 MB run matters most, because the fixed line numbers could not work there.

@@ -1,6 +1,7 @@
-// Times edit_file (one line changed), write_file (the whole content) and a one-hunk patch on a 40 MB
+// Times edit_file (one line changed), write_file (the whole content) and a one-hunk patch on a big
 // file, and edit_file on a 4 KB one, as the agent calls them: wall-clock and this thread's processor time, medians of several runs.
-// Usage: bench_file_tools [runs] [folder]   (default 7 runs in a fresh folder under the system temp
+// Usage: bench_file_tools [--mb N] [runs] [folder]   (N is the big file's size, 1 to 1024, default 40;
+// default 7 runs in a fresh folder under the system temp
 // folder, removed after; a folder on a particular filesystem can be given)
 #include <time.h>
 #include <unistd.h>
@@ -56,16 +57,51 @@
     return {median(wall), median(cpu)};
 }
 
+constexpr int kMaxMb = 1024;
+// The edited line's number per MB of the big file: a little under half way in, whatever the size.
+constexpr int kLinesPerMb = 7500;
+
+struct Options {
+    int runs = 7;
+    int mb = 40;                   // size of the big file
+    const char* folder = nullptr;  // null: a fresh one, removed after
+};
+
+// Takes "--mb N" wherever it stands, the rest by position. A bad size stops the program, as the
+// figures would be for another size than the one asked for.
+Options parse_options(int argc, char** argv) {
+    Options options;
+    int place = 0;
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]) == "--mb") {
+            char* end = nullptr;
+            const long mb = ++i < argc ? std::strtol(argv[i], &end, 10) : 0;
+            if (mb < 1 || mb > kMaxMb || *end != '\0') {
+                std::fprintf(stderr, "--mb takes a whole number from 1 to %d\n", kMaxMb);
+                std::exit(2);
+            }
+            options.mb = static_cast<int>(mb);
+        } else if (++place == 1) {
+            options.runs = std::max(1, std::atoi(argv[i]));
+        } else if (place == 2) {
+            options.folder = argv[i];
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    const bool own = argc <= 2;
-    const fs::path dir = own ? fs::temp_directory_path() / ("bench_file_tools_" + std::to_string(::getpid())) : fs::path(argv[2]);
+    const Options options = parse_options(argc, argv);
+    const int runs = options.runs;
+    const bool own = !options.folder;
+    const fs::path dir = own ? fs::temp_directory_path() / ("bench_file_tools_" + std::to_string(::getpid())) : fs::path(options.folder);
     fs::create_directories(dir);
 
+    const std::size_t bytes = static_cast<std::size_t>(options.mb) << 20;
     std::string text;
-    for (int i = 0; text.size() < (40u << 20); ++i)
+    for (int i = 0; text.size() < bytes; ++i)
         text += "line " + std::to_string(i) + " of a big generated file, with some words to pad it out\n";
     const fs::path file = dir / "big.txt";
     store::Home home = store::Home::at(dir / "home");
@@ -74,8 +110,9 @@
     (void)tools::write_file({{"path", file.string()}, {"content", text}}, ctx);
     (void)tools::read_file({{"path", file.string()}, {"limit", 1}}, ctx);
 
-    const std::string middle = "line 300000 of a big generated file";
-    const char* marks[] = {"line 300000 of a big CHANGED file", "line 300000 of a big generated file"};
+    const int line = options.mb * kLinesPerMb;
+    const std::string middle = "line " + std::to_string(line) + " of a big generated file";
+    const std::string marks[] = {"line " + std::to_string(line) + " of a big CHANGED file", middle};
     Figures edit = time_it(runs, [&](int i) {
         return tools::edit_file({{"path", file.string()}, {"old_string", i % 2 ? marks[0] : middle}, {"new_string", marks[i % 2]}},
                                 ctx);
@@ -83,8 +120,9 @@
     Figures write = time_it(runs, [&](int i) {
         return tools::write_file({{"path", file.string()}, {"content", i % 2 ? text : text + "one more line\n"}}, ctx);
     });
-    const std::string plain = "line 300001 of a big generated file, with some words to pad it out";
-    const std::string patched = "line 300001 PATCHED";
+    const std::string next = "line " + std::to_string(line + 1);
+    const std::string plain = next + " of a big generated file, with some words to pad it out";
+    const std::string patched = next + " PATCHED";
     Figures patch = time_it(runs, [&](int i) {
         const std::string& from = i % 2 ? patched : plain;
         const std::string& to = i % 2 ? plain : patched;
@@ -101,7 +139,7 @@
                                 ctx);
     });
 
-    std::printf("40 MB file (%zu bytes), %d runs each, medians: wall ms / thread processor ms\n", text.size(), runs);
+    std::printf("%d MB file (%zu bytes), %d runs each, medians: wall ms / thread processor ms\n", options.mb, text.size(), runs);
     std::printf("  edit_file, one line:    %8.1f / %8.1f\n", edit.wall_ms, edit.cpu_ms);
     std::printf("  write_file, whole file: %8.1f / %8.1f\n", write.wall_ms, write.cpu_ms);
     std::printf("  patch, one hunk:        %8.1f / %8.1f\n", patch.wall_ms, patch.cpu_ms);
